The memo test for the end card's start claims that another chapter list, even an equal one, is computed again. The call that checks it also drops the skip times, so it would still pass if the memo ignored the list. Each of the three inputs should be shown to matter on its own. The tests should also show that a repeated question costs no new computation, even when the answer is absent, that the memo keeps just one answer, and that the card's start follows the length, chapters and skip times as they arrive.

The memo is asked for the end card's start every second, so its rule matters in both directions. If it recomputes too often, it is useless. If it keeps an answer too long, the card starts at the wrong moment. The header states the rule: the same duration, the same skip times and the very chapter list object give the remembered result, and anything else computes it again. The tests should pin down each part of that sentence, and at present one part is only claimed.

The weak place is the end of `LeMemoTientSurSesTroisEntrees`. The memo last answered for 61 s, skip times of 55 s and `liste`, with `calculs()` at 3. The next call passes 61 s, `aucun` and `copie`, and expects 50'000 and a count of 4. Two inputs change in that call: the skip times go from 55 s to none, and the list goes from `liste` to `copie`. The skip times alone are enough to force the computation.

So a memo that never looked at its chapter list would still reach 4 there, and so would one that compared lists by content. The comment above the calls says that another list object, even an equal one, is computed again, but no check holds the code to it. The duration is tested properly, because the move from 60 s to 61 s happens with everything else unchanged.

The smallest cure is one intermediate question. After the 55 s answer I ask for 61 s, `aucun` and the original `liste`. Only the skip times differ, so the answer returns to 50'000 and the count becomes 4. Then I ask with `copie`, where only the list object differs, and expect 50'000 with a count of 5. A memo that ignores the list, or compares its content, stays at 4 and fails. A last repeat with `copie` must leave the count at 5, which shows that the new list has replaced the old one in the memo.

I keep the equal copy rather than switching to a list with other chapters. A different list would change the time, which shows that the content is read but says nothing about identity. With the equal copy the time is 50'000 on both sides, so only the counter can tell a stored answer from a new one. I rely here on the header's wording, "the very chapter list object". `copie` is built separately from `liste`, so it has its own storage.

The table test uses its memo only once per row, so it never exercises the stored answer. Asking a second time with the same `duree`, `sauts` and `c.chapitres` is cheap and covers every row. The second answer must equal `c.debutMs` and cost no computation. This is most useful where the answer is absent: a memo that took an empty result for "nothing stored" would compute it again every second, and no present check would notice. I compare the counter before and after the second question instead of expecting a total of 1, because the header does not say whether a media of no length is counted as a computation.

That comparison is needed in more than one test, so I put it in a small helper, `demander`, which returns the time in milliseconds and the number of computations the question cost. I leave the existing calls in the memo test as they are. Their running totals of 1, 2 and 3 already read well, and rewriting them would only make it harder to see that no check has been lost.

The private part of the class holds a single optional `Memo`, so only the latest answer is kept. A test can show this with two episodes asked for in turn, twice over. The first is 60 s long with credits at 50 s and gives 50'000. The second is 2520 s long with end credits at 2430 s and gives 2'430'000. Each of the four questions must cost one computation, and the first episode must get its own time back on the second round. If somebody later decides to keep several answers, this test will fail and make them state the new rule, which I think is right for a class whose purpose is to remember.

The last scenario follows an episode as it opens, since the three inputs probably do not all arrive together. With no length there is no start at all. With 2520 s and nothing else known, the start is 30 s before the end, at 2'490'000. When the chapters arrive with end credits at 2430 s, it moves to 2'430'000. When skip times of 2400 s arrive, they win over the chapter and it moves to 2'400'000. The expected time differs at every step, so a stale answer shows by itself and no counter is needed.

These expectations rest on rules the suite already relies on: 30 s before the end when the credits are unknown, and skip times preferred to a chapter. I avoid inputs whose result I would have to guess, such as a media shorter than 30 s or credits at the exact edge of the window rule. Two comments also have to change. The introduction speaks of a single second test that keeps one memo across calls, and the comment in the memo test should say that the inputs change one at a time. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // labels: unit
 // The end card's start: credits from the skip times or a last chapter named
-// like credits, the machine's window rule, and the memo on its three inputs.
+// like credits, the machine's window rule, and the memo on its three inputs,
+// each changed alone.
 #include "features/player/debut_de_carte.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,8 @@
 // Checks two answers worked out from a length, optional skip times and a chapter list: where the
 // credits are known to begin, and where the end card starts. A table runs _genericConnu and the
 // memo's _endCardStart on the same inputs, because they differ when the credits are unknown or too
-// early, and the card then starts 30 s before the end. The second test keeps one memo across calls
-// and reads calculs(), which tells a new computation from a stored answer even when both give the
-// same time.
+// early, and the card then starts 30 s before the end. The other tests keep one memo across calls.
+// calculs() tells a new computation from a stored answer even when both give the same time.
 QList<Chapitre> chapitres(std::initializer_list<std::pair<double, const char *>> liste)
 {
     QList<Chapitre> l;
@@ -30,6 +30,22 @@
 {
     return d ? std::optional<qint64>(std::chrono::duration_cast<std::chrono::milliseconds>(*d).count())
              : std::nullopt;
+}
+
+// One question to the memo: its answer in milliseconds, and the computations it cost (0 when the
+// stored answer served).
+struct Reponse
+{
+    std::optional<qint64> ms;
+    int calculs;
+};
+
+Reponse demander(MemoDebutDeCarte &memo, DureeDeCarte duree, std::optional<double> sauts,
+                 const QList<Chapitre> &liste)
+{
+    const int avant = memo.calculs();
+    const std::optional<qint64> ms = enSecondes(memo._endCardStart(duree, sauts, liste));
+    return {ms, memo.calculs() - avant};
 }
 
 TEST(DebutDeCarte, GeneriqueConnuEtFenetre)
@@ -68,6 +84,10 @@
         // A new memo for each row, so that no answer can come from the row before.
         MemoDebutDeCarte memo;
         EXPECT_EQ(enSecondes(memo._endCardStart(duree, sauts, c.chapitres)), c.debutMs);
+        // The same question again is served from the memo, even when the answer is absent.
+        const Reponse encore = demander(memo, duree, sauts, c.chapitres);
+        EXPECT_EQ(encore.ms, c.debutMs);
+        EXPECT_EQ(encore.calculs, 0);
     }
 }
 
@@ -80,7 +100,8 @@
     EXPECT_EQ(enSecondes(memo._endCardStart(seconds(60), aucun, liste)), 50'000);
     EXPECT_EQ(memo.calculs(), 1);
 
-    // Another duration, other skip times, another list object (even equal): computed again.
+    // Another duration, other skip times, another list object (even equal): computed again. Only
+    // one input changes at a time, so that each is seen to count by itself.
     EXPECT_EQ(enSecondes(memo._endCardStart(seconds(61), aucun, liste)), 50'000);
     EXPECT_EQ(memo.calculs(), 2);
     const std::optional<double> sauts = 55.0;
@@ -89,9 +110,45 @@
     EXPECT_EQ(memo.calculs(), 3);
     EXPECT_EQ(enSecondes(memo._endCardStart(seconds(61), sauts, liste)), 55'000);
     EXPECT_EQ(memo.calculs(), 3);
+    EXPECT_EQ(enSecondes(memo._endCardStart(seconds(61), aucun, liste)), 50'000);
+    EXPECT_EQ(memo.calculs(), 4);
     const QList<Chapitre> copie = chapitres({{0, "Intro"}, {50, "Credits"}});
     EXPECT_EQ(enSecondes(memo._endCardStart(seconds(61), aucun, copie)), 50'000);
-    EXPECT_EQ(memo.calculs(), 4);
+    EXPECT_EQ(memo.calculs(), 5);
+    EXPECT_EQ(enSecondes(memo._endCardStart(seconds(61), aucun, copie)), 50'000);
+    EXPECT_EQ(memo.calculs(), 5);
+}
+
+// Two episodes asked for in turn: the memo holds one answer, so each question is computed again.
+TEST(DebutDeCarte, LeMemoNeGardeQuUneReponse)
+{
+    MemoDebutDeCarte memo;
+    const QList<Chapitre> courts = chapitres({{0, "Intro"}, {50, "Credits"}});
+    const QList<Chapitre> longs = chapitres({{0, nullptr}, {2430, "End credits"}});
+    const std::optional<double> aucun;
+    for (int tour = 1; tour <= 2; ++tour) {
+        SCOPED_TRACE(tour);
+        const Reponse premier = demander(memo, seconds(60), aucun, courts);
+        EXPECT_EQ(premier.ms, 50'000);
+        EXPECT_EQ(premier.calculs, 1);
+        const Reponse second = demander(memo, seconds(2520), aucun, longs);
+        EXPECT_EQ(second.ms, 2'430'000);
+        EXPECT_EQ(second.calculs, 1);
+    }
+}
+
+// The inputs of one episode arrive one after the other. The start differs at each step, so a
+// stale answer shows by itself.
+TEST(DebutDeCarte, LeMemoSuitCeQuiArrive)
+{
+    MemoDebutDeCarte memo;
+    const QList<Chapitre> pasEncore;
+    const QList<Chapitre> liste = chapitres({{0, nullptr}, {2430, "End credits"}});
+    const std::optional<double> aucun;
+    EXPECT_EQ(demander(memo, seconds(0), aucun, pasEncore).ms, std::nullopt);
+    EXPECT_EQ(demander(memo, seconds(2520), aucun, pasEncore).ms, 2'490'000);
+    EXPECT_EQ(demander(memo, seconds(2520), aucun, liste).ms, 2'430'000);
+    EXPECT_EQ(demander(memo, seconds(2520), 2400.0, liste).ms, 2'400'000);
 }
 
 } // namespace
